The tests that define the group "Den" on a command line only check that its definition appears in the settings file when the program ends. None of them then switches "Den" by name, so a group that is saved but cannot be used afterwards would go unnoticed. Extend the signal and closed-reader tests so that the following simple run switches the saved group, sends the right device's frame and keeps the group saved. Also cover a resident copy that receives the definition in one hand-over and the command to switch the group in the next.

The three tests in ProgramSignalTest that define "Den" stop at the same point. After the program has ended, they look for "[GROUPS]\n   1. Den: A5\n", or the same text with A9, in the settings file. This proves that the definition reached the disk. It does not prove that the definition is any use to the next start, and that is why a user wants the group saved when a terminal closes or a reader goes away.

The weakness is easy to see with the hang-up case. Suppose the settings file ends up containing "   1. Den: A5", but the next start refuses or loses that group. Under the present lines the find still succeeds, SocketCount() is 0 and the test passes. With the new check, the next run is given "simple Den on", and its output must be exactly "CM17A RF frame: D5 AA 60 40 AD  A5 ON" and a newline. A refused group would give a non-zero status or different output, so the test would fail where it should.

The same follow-up is needed after three different endings, so I put it into ProgramSignalTest as a protected helper instead of repeating it. The class has an empty body today, so it has room for one. The helper takes the device as it stands in the definition and the frame expected for it. The group name stays fixed as "Den", because every test that calls the helper defines that name, and a third parameter would always have the same value. The existing text checks stay where they are. They look at the file as the ended program left it, before another run has rewritten it, so they still pinpoint a failure to save.

The alternative is to parse the settings file inside the test with the SettingsFile class. I prefer the real program, because these tests exist to run it the way a user does, and a reader assembled in the test could register its sections differently. A simple run is also the cheapest start: it ends by itself, and RunToEnd already bounds the wait for it. The run uses "--simulate=fast", so no real line is touched and the frame appears on standard output, where it can be compared as a whole.

The helper also looks at the settings file again after its own run. A simple run writes the settings too, so a start that could switch the group but dropped it on writing would lose it for the run after that. Checking for the same "[GROUPS]" text at this point covers that second step. For the start-up case the expected device is A9, and its frame is "CM17A RF frame: D5 AA 64 00 AD  A9 ON". Because that frame differs from the one for A5, the helper cannot pass on a fixed answer.

Order matters in the hang-up test, which loops over SIGHUP and SIGTERM. The follow-up run has to come after the SocketCount() check, so that this check still describes what the resident copy left behind. By then the copy has been waited for, so the simple run acts for itself and hands nothing over. The next pass of the loop probably writes its own settings file before starting again, as the first pass must, so a group left by the follow-up should not leak into it.

A resident copy that keeps running is a separate case, because there the group is used from memory and not from the file. A new test beside the hand-over tests covers it. One later copy hands over "simple Den: A5", and the next hands over "Den on quit". The resident copy's whole output must then be the single A5 ON frame, while the second caller prints nothing itself. That shows that the definition outlives the command line it came on, and that the resident copy does the sending. The test ends with WaitForExit, so a copy that ignores the quit fails the test instead of blocking it.

What remains to be confirmed is that the frame bytes agree with those the other tests expect for A5 and A9. The new checks compare complete lines, so a wrong byte would show immediately. I deliberately leave out any claim about the settings file after the handed-over quit, since the new test is about the live group. No program code has to change for any of this.

@@ -187,6 +187,25 @@
   EXPECT_EQ(ReadFile(out), "CM17A RF frame: D5 AA 60 10 AD  A2 ON\n");
 }
 
+// A group defined by one handed-over command line is the running copy's own from then on:
+// the next hand-over switches it by name.
+TEST_F(ProgramEndToEndTest, HandedOverGroupIsSwitchedByTheNextHandOver) {
+  std::ofstream(root / "home" / "Vantrel.ini") << "[INTERNET]\nITO\n";
+  const fs::path out = root / "first.out";
+  const fs::path err = root / "first.err";
+  const pid_t first = Start({"--simulate=fast", "--headless"}, out, err);
+  background.push_back(first);
+  ASSERT_TRUE(WaitForSocket()) << ReadFile(err);
+  ASSERT_EQ(RunToEnd({"simple", "Den:", "A5"}).status, 0);
+  const Run later = RunToEnd({"Den", "on", "quit"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "");  // the running copy sends the frame
+  const Exit exit = WaitForExit(first);
+  background.clear();
+  EXPECT_EQ(exit.code, 0) << ReadFile(err);
+  EXPECT_EQ(ReadFile(out), "CM17A RF frame: D5 AA 60 40 AD  A5 ON\n");
+}
+
 // With a window, Qt takes its own options out of the arguments before the command line is
 // made of them: they neither fail as commands nor stop `simple` from being seen.
 TEST_F(ProgramEndToEndTest, QtOptionsWithTheWindowAreNoCommands) {
@@ -223,7 +242,19 @@
 namespace fs = std::filesystem;
 using vantrel::testing::ReadFile;
 
-class ProgramSignalTest : public vantrel::testing::ProgramProcessTest {};
+class ProgramSignalTest : public vantrel::testing::ProgramProcessTest {
+ protected:
+  // The group Den that the ended program saved is of use to the next run: switching it by
+  // name sends the frame of its device, and the group is still saved afterwards.
+  void ExpectNextRunSwitchesDen(const std::string& device, const std::string& frame) {
+    const Run next = RunToEnd({"--simulate=fast", "simple", "Den", "on"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, frame + "\n");
+    const std::string settings = ReadFile(Home() / "Vantrel.ini");
+    EXPECT_NE(settings.find("[GROUPS]\n   1. Den: " + device + "\n"), std::string::npos)
+        << settings;
+  }
+};
 
 // A closed terminal's SIGHUP ends the resident copy the way SIGTERM does: a group defined
 // since the start is in the settings written at the end, and the hand-over socket is gone.
@@ -246,6 +277,7 @@
     EXPECT_NE(ReadFile(Home() / "Vantrel.ini").find("[GROUPS]\n   1. Den: A5\n"), std::string::npos)
         << ReadFile(Home() / "Vantrel.ini");
     EXPECT_EQ(SocketCount(), 0);
+    ExpectNextRunSwitchesDen("A5", "CM17A RF frame: D5 AA 60 40 AD  A5 ON");
   }
 }
 
@@ -268,6 +300,7 @@
   EXPECT_EQ(ReadFile(out).find("A3 ON"), std::string::npos) << ReadFile(out);
   EXPECT_NE(ReadFile(Home() / "Vantrel.ini").find("[GROUPS]\n   1. Den: A9\n"), std::string::npos)
       << ReadFile(Home() / "Vantrel.ini");
+  ExpectNextRunSwitchesDen("A9", "CM17A RF frame: D5 AA 64 00 AD  A9 ON");
 }
 
 // `vantrel simple ... | head -1`: the reader goes after the first frame; the program still
@@ -303,6 +336,7 @@
   EXPECT_EQ(exit.code, 0) << ReadFile(err);
   EXPECT_NE(ReadFile(Home() / "Vantrel.ini").find("[GROUPS]\n   1. Den: A5\n"), std::string::npos)
       << ReadFile(Home() / "Vantrel.ini");
+  ExpectNextRunSwitchesDen("A5", "CM17A RF frame: D5 AA 60 40 AD  A5 ON");
 }
 
 }  // namespace
